Objects whose alignment is above 16 bytes never use the object memory pool today. Even a small object aligned to 32 or 64 bytes takes its own allocation from the general allocator, so such classes miss the cheap reuse of freed blocks that other objects of the same size get. The pool should also serve objects with any power-of-two alignment up to 4096 bytes, as long as their size is within what it already pools, and each block must honour the requested alignment. Objects aligned to 16 bytes or less should keep the block sizes they get now.

The gate is `FObjectMemoryPool::Accepts`. It requires `Alignment <= Granularity`, and `Granularity` is 16. `AllocateAndRegister` raises smaller alignments to 16 and asks `Accepts`; when the answer is false, the memory comes from `FMemory::MallocZeroed`. So an object of 192 bytes aligned to 64 is refused purely for its alignment, although 192 bytes is a size that the pool handles for ordinary objects.

The limit is not arbitrary, because the present layout guarantees no more than 16 in general. Blocks start at `HeaderSize`, which is 64, and follow each other at `BlockSize` steps. For 48-byte blocks the first lies at offset 64 and the second at 112, and 112 is a multiple of 16 but not of 32. For 256-byte blocks the first also lies at offset 64, so it is not even 128-aligned. Relaxing the comparison in `Accepts` on its own would therefore hand out misaligned memory.

Two things decide the alignment of a block: the step between blocks and the offset of the first one. Chunks themselves start on 64 KiB boundaries, so they impose no limit at these alignments. If the step is a multiple of the wanted alignment and the first offset is too, every block in the chunk is aligned. I can meet the first condition by rounding the requested size up to the alignment, and the second by choosing the first offset for each size class.

The natural choice for the first offset is the largest power of two that divides the block size, but never less than the 64-byte header. A class then always offers the best alignment its block size can support, whoever asks. That lets over-aligned and ordinary objects of the same rounded size share chunks. The alternative, separate size classes per alignment, would multiply the partial lists and spare chunks and would split the reuse of freed blocks for no gain.

I first suspected that moving the first block would cost capacity, but it does not. When the dividing power of two is 64 or less, the offset stays at 64 and nothing changes. When it is larger, the space after the header was too small to add a whole block anyway. For 4096-byte blocks, (65536 - 64) / 4096 gives 15, and (65536 - 4096) / 4096 is also 15. For 256-byte blocks both calculations give 255. So `BlocksPerChunk` keeps its value for each class, and only the leftover space moves from the end of the chunk to the front.

Rounding has to happen before the class index is computed. Take an object of 40 bytes aligned to 32. Under the present arithmetic its size alone would select index 3, the 48-byte class, whose blocks are only 16-aligned. Rounded to 32 first, it becomes 64 bytes and index 4, where blocks are 64-aligned. C++ types always have a size that is a multiple of their alignment, but a class assembled at run time probably can pass a size that is not, since `UStruct` keeps `PropertiesSize` and `MinAlignment` separately and only `GetStructureSize` rounds one to the other. The allocator should not depend on its callers having done that.

For the 192-byte object aligned to 64, the new path gives index 12. The largest power of two dividing 192 is 64, so the first block sits at offset 64 and the next at 256, both aligned as required. An object of 40 bytes with ordinary alignment still rounds to 48 and index 3, exactly as before.

I put the upper limit at 4096, the same as `MaxBlockSize`. Any power of two up to that divides 4096, so a size that passes the size test cannot round past the last class. A static assertion ties the two constants together, because raising the alignment limit alone would let the index run beyond the class table. An object of 100 bytes aligned to 4096 takes a whole 4096-byte block, which is wasteful but correct, and I see no reason to add a separate policy for so unusual a request.

The mask arithmetic works only for powers of two, so `Accepts` has to test for that. Anything else, such as 48, continues to go to `FMemory::MallocZeroed` as it does now, and whatever that allocator does with it is unchanged. Alignments above 4096 also stay on that path, as do sizes above `MaxBlockSize`. The sanitizer switch `bPoolObjectMemory` remains the first condition, so builds that disable the pool are unaffected.

The first offset belongs in `FSizeClass` beside `BlockSize` and `BlocksPerChunk`. All three are constant for a class and are filled in together when it gets its first chunk, so `Allocate` only reads one more field where it now uses the `HeaderSize` constant. Recomputing the offset for each carved block would put needless work on a hot path. Freeing needs no alignment argument, because `FreeMemory` probably depends only on the block's address and the chunk header still sits at the chunk's start.

Clearing stays with `AllocateAndRegister`, which zeroes the requested `Size` bytes of a pool block. The padding added by rounding is not cleared, just as the padding from rounding to 16 is not cleared today. The comments also need attention: the one about the 64-byte header explaining 16-byte alignment, and the one saying that the general allocator serves over-aligned objects, would otherwise mislead the next reader.

A test should create objects of classes aligned to 32, 64 and 256 bytes, enough of each to check more than the first block, and verify each address against the alignment. It should free some and allocate again, checking the alignment and that the memory arrives zeroed. Mixing in ordinary objects of the same size would confirm that sharing chunks is safe. An alignment above 4096 is worth one case too, to pin down that such objects are still allocated and freed through the general allocator.

@@ -56,8 +56,10 @@
 	}
 
 	// Memory for objects. Objects are made and freed in large numbers and in few sizes, so each
-	// size (rounded up to 16 bytes) takes its blocks from 64 KiB chunks of its own: a freed block
-	// goes to the next object of that size. Chunks come from 2 MiB arenas; a chunk whose blocks
+	// size (rounded up to 16 bytes, or to the object's alignment where that is larger) takes its
+	// blocks from 64 KiB chunks of its own: a freed block goes to the next object of that size.
+	// Blocks are aligned to the largest power of two that divides their size, so over-aligned
+	// objects share the chunks of their size. Chunks come from 2 MiB arenas; a chunk whose blocks
 	// are all free goes back to its arena (a few stay with their size, so a size that empties and
 	// fills again does not churn), and an arena with no chunk in use goes back to the system once
 	// more than a few such arenas are kept.
@@ -75,17 +77,25 @@
 			return *Pool;
 		}
 
+		// The strictest alignment served. Sizes are rounded up to the alignment, so MaxBlockSize
+		// has to be a multiple of it: otherwise a rounded size could pass the last size class.
+		static constexpr SIZE_T MaxAlignment = 4096;
+		static_assert(MaxBlockSize % MaxAlignment == 0, "rounding to the alignment would leave the pooled sizes");
+
 		static bool Accepts(SIZE_T Size, SIZE_T Alignment)
 		{
-			return bPoolObjectMemory && Size > 0 && Size <= MaxBlockSize && Alignment <= Granularity;
-		}
-
-		// A block of at least Size bytes (Accepts(Size) must hold); its contents are undefined.
-		void* Allocate(SIZE_T Size)
-		{
-			// Rounds up to a class index: 40 bytes gives (40 + 15) / 16 = 3, the class of 48-byte
-			// blocks. Index 0 is never used because Accepts refuses size 0.
-			const uint32 ClassIndex = uint32((Size + Granularity - 1) / Granularity);
+			// The rounding in BlockSizeFor works for powers of two only.
+			const bool bPowerOfTwo = (Alignment & (Alignment - 1)) == 0;
+			return bPoolObjectMemory && Size > 0 && Size <= MaxBlockSize && bPowerOfTwo && Alignment <= MaxAlignment;
+		}
+
+		// A block of at least Size bytes at a multiple of Alignment (Accepts(Size, Alignment) must
+		// hold); its contents are undefined.
+		void* Allocate(SIZE_T Size, SIZE_T Alignment)
+		{
+			// 40 bytes aligned to 16 give 48 / 16 = 3, the class of 48-byte blocks; aligned to 32
+			// they give 64 / 16 = 4. Index 0 is never used because Accepts refuses size 0.
+			const uint32 ClassIndex = uint32(BlockSizeFor(Size, Alignment) / Granularity);
 			FSizeClass& Class = Classes[ClassIndex];
 			FChunk* Chunk = Class.Partial;
 			if (!Chunk)
@@ -110,7 +120,7 @@
 			}
 			else
 			{
-				Block = reinterpret_cast<uint8*>(Chunk) + HeaderSize + SIZE_T(Chunk->NumCarved++) * Class.BlockSize;
+				Block = reinterpret_cast<uint8*>(Chunk) + Class.FirstBlock + SIZE_T(Chunk->NumCarved++) * Class.BlockSize;
 			}
 			// A full chunk leaves the partial list and is then in no list at all; Free finds it
 			// again from a block's address.
@@ -190,7 +200,25 @@
 			int32 NumSpares = 0;
 			uint32 BlockSize = 0;
 			uint32 BlocksPerChunk = 0;
+			uint32 FirstBlock = 0; // offset of the first block from the chunk's start
 		};
+
+		// The size of the block that serves Size bytes at Alignment: a multiple of both the
+		// granularity and the alignment.
+		static SIZE_T BlockSizeFor(SIZE_T Size, SIZE_T Alignment)
+		{
+			const SIZE_T Multiple = Alignment > Granularity ? Alignment : Granularity;
+			return (Size + Multiple - 1) & ~(Multiple - 1);
+		}
+
+		// Where the blocks of a chunk begin: behind the header, at a multiple of the largest power
+		// of two that divides BlockSize. Chunks are aligned to 64 KiB and blocks lie BlockSize
+		// apart, so every block of the chunk then has that alignment.
+		static uint32 FirstBlockOffset(uint32 BlockSize)
+		{
+			const uint32 BlockAlignment = BlockSize & (~BlockSize + 1); // the lowest set bit
+			return BlockAlignment > uint32(HeaderSize) ? BlockAlignment : uint32(HeaderSize);
+		}
 		// One 2 MiB arena of 32 chunks. NumCarved counts chunks cut so far and NumLive those held
 		// by size classes, spares included, so a spare chunk keeps its arena from being released.
 		struct FArena
@@ -227,11 +255,14 @@
 					return nullptr;
 				}
 				// Runs once per size class. For index 3 the blocks are 48 bytes and (65536 - 64) /
-				// 48 = 1364 fit in a chunk; for index 256 they are 4096 bytes and 15 fit.
+				// 48 = 1364 fit in a chunk; for index 256 they are 4096 bytes, begin at offset 4096
+				// and 15 fit. A first block moved past the header costs no block: the space skipped
+				// would otherwise be left over at the chunk's end.
 				if (Class.BlockSize == 0)
 				{
 					Class.BlockSize = uint32(ClassIndex * Granularity);
-					Class.BlocksPerChunk = uint32((ChunkSize - HeaderSize) / Class.BlockSize);
+					Class.FirstBlock = FirstBlockOffset(Class.BlockSize);
+					Class.BlocksPerChunk = uint32((ChunkSize - Class.FirstBlock) / Class.BlockSize);
 				}
 			}
 			*Chunk = FChunk{nullptr, nullptr, nullptr, 0, 0, ClassIndex, false};
@@ -400,16 +431,18 @@
 UObjectBase* FUObjectAllocator::AllocateAndRegister(UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags,
 	int32 Size, int32 Alignment, EInternalObjectFlags InternalFlags, EObjectKind Kind)
 {
-	// Raises smaller alignments to 16, which pool blocks satisfy because chunks are aligned and
-	// the header is 64 bytes long.
+	// Raises smaller alignments to 16, the least that any pool block has.
 	const uint32 BlockAlignment = uint32(Alignment > 16 ? Alignment : 16);
-	void* Memory =
-		FObjectMemoryPool::Accepts(SIZE_T(Size), BlockAlignment) ? FObjectMemoryPool::Get().Allocate(SIZE_T(Size)) : nullptr;
+	void* Memory = nullptr;
+	if (FObjectMemoryPool::Accepts(SIZE_T(Size), BlockAlignment))
+	{
+		Memory = FObjectMemoryPool::Get().Allocate(SIZE_T(Size), BlockAlignment);
+	}
 	if (Memory)
 	{
 		// Pool blocks may still hold an earlier object's bytes and a free-list link, so they are
-		// cleared. The other branch gets zeroed memory directly; it serves large or over-aligned
-		// objects and a pool that could not supply a block.
+		// cleared. The other branch gets zeroed memory directly; it serves objects whose size or
+		// alignment the pool does not accept and a pool that could not supply a block.
 		FMemory::Memzero(Memory, SIZE_T(Size));
 	}
 	else
